`expect pref int` can only test a stored number for equality. A script that wants to know that the player has at least 500 coins must predict the exact total, and breaks whenever a reward changes. Let it also accept `KEY OP N` with `<`, `<=`, `>=` or `>`, and state the operator when such a check fails. `KEY = N` lines must keep their meaning and wording.

A stored value that cannot be read as an int should fail the check instead of counting as 0. `expect visible` should tolerate extra spaces between OP and FRACTION and after FRACTION, as `expect pref int` will.

`ParseExpectPrefInt` hands the whole argument to `Assignment`, which splits on the first " = " or on a trailing " =". The key goes into `c.path`, and the number is trimmed and read with `Whole` within the limits of int. Once `HasKey` has found the key, `RunExpectPrefInt` tests one thing, whether the stored int differs from the expected one. There is no way to say "at least" or "below" about a stored number.

That is awkward for the values a script most likely wants to check. A coin total after a race depends on score, speed and reward rules, so an exact number ties the script to details it does not care about. The neighbouring `expect visible` already takes an operator, and script.h documents `expect score OP NUMBER` with the same five operators. I therefore want the same words here, not a new notation.

The first decision is how to tell the two forms apart without disturbing existing lines. Today any text with " = " in it is an assignment, and the key is everything before the first such separator. A key could contain a word such as "<", so `a < b = 5` means the key `a < b`. I keep this by looking for a comparison only when the text has no " = " at all. The operators "<=" and ">=" do not get in the way, because their equals sign has no space before it.

The second decision is where to split the new form. `ParseExpectVisible` already splits from the right, so that a path may contain spaces, and that rule suits keys too. I move the split into a helper, `SplitComparison`, and let both parsers use it. A wrapper, `SplitOrdering`, adds the " = " rule and accepts only the four ordering words. Whatever it turns down goes to `Assignment`, so a line such as `expect pref int coins`, with no value at all, is still refused there.

Sharing the split exposes a difference in how spaces are treated. The int form drops spaces on both sides of N by hand, so `KEY =  5 ` reads as 5. The visible form takes the last two space characters literally. For `Road >=  0.5` with two spaces before the number, the last space is at index 8 and the one before it at index 7, so the operator comes out as an empty string and `Comparison` has to refuse it. A single trailing space does similar harm, because "0.5" then lands in the operator's place.

The helper therefore skips runs of spaces between OP and the number and after the number. On `Road >=  0.5` it finds the number's end at 11, the space before it at 8, the operator's end at 6 and the separator at 4. That gives `Road`, ">=" and "0.5". I do not trim the subject: exactly one space before OP counts as the separator, and any further one stays in the path, as it does now. An object name could in principle end in a space, and this change has no reason to decide that question.

The guard for a missing subject has to survive the move. The present code refuses a split whose operator separator is at index 0, and the helper returns nullopt in that case as well as when any part is missing. `ParseExpectVisible` turns nullopt into its existing message, "expect visible needs PATH OP FRACTION". The explicit test for a last space at index 0 is no longer needed, because the helper searches back from the operator's last character and never subtracts one from an index.

On the run side the operator travels in `c.words`, as it already does for `expect visible`. The parser stores "=" for the assignment form, so `RunExpectPrefInt` can read `words[0]` in either case. `CompareNumbers` decides the four orderings. I keep equality as a plain comparison of two ints, because that is what happens today, and I would have to check how `CompareNumbers` treats "=" on doubles before relying on it for that.

Orderings make an existing weakness worse. According to the contract in prefs.h, `GetInt` returns its default for a value that cannot be deciphered or converted. `HasKey` is true for such a value, so today `expect pref int name = 0` passes when `name` holds the text "abc". With orderings, `expect pref int name < 10` would pass as well, along with every other bound above zero. A check that passes on garbage is worse than no check.

The interface has no call that reports whether a conversion worked, but `GetInt` also accepts a default. `StoredInt` reads with 0 first. Only if the answer is 0 does it read again with 1, because a genuine zero stays 0 while an unreadable value follows the default. A value that follows the default fails the expectation with its own message. I apply this to equality too, since one command should not have two ideas of what a stored int is. The one result that changes for existing lines is that an unreadable value no longer equals 0, and a failure on one names the real cause instead of "stored 0".

Take `expect pref int coins >= 500`. Today it contains no " = ", so `Assignment` has nothing to split on and the line is refused while the script is parsed. Afterwards the key is `coins`, the operator ">=" and the number 500. With 750 stored it passes. With 320 stored it fails with "expect pref int coins: expected >= 500, stored 320".

For `expect pref int coins = 5` with 3 stored, the message stays "expect pref int coins: expected 5, stored 3". I leave the equals sign out of the new wording on purpose, because anything that matches this text should go on matching. The bounds passed to `Whole` also stay the same for both forms, so a fraction or a number outside int is turned down at parse time in the ordering form too, and the cast back to int remains safe.

Tests should pin down each of the four operators at its boundary, for instance 500 stored against `> 500` and `>= 500`. They should also cover a key with spaces, a key that contains "<" in the `KEY = N` form, extra spaces around the number, and a text value checked against `= 0` and `< 10`. For `expect visible`, a path with spaces and a doubled space before FRACTION cover the shared split, and `Road 0.5` should still give the "needs PATH OP FRACTION" message.

The comment in script.h documents only `expect pref int KEY = N`, and the command's row in the table probably shows the same form in `help`. Neither affects parsing, so the new form works without them, but the wording there should follow separately. I considered a separate command for orderings instead, but that would need a new row and a second pair of functions for what is one question about one stored number.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/headless_host.h"
@@ -18,6 +20,48 @@
 
 // Beyond this a double no longer tells whole numbers apart.
 constexpr double kMaxFrames = 9007199254740992.0;  // 2^53
+
+// The parts of "SUBJECT OP NUMBER" as typed; whether OP and NUMBER are any good is not checked yet.
+struct ComparisonText {
+  std::string subject;
+  std::string op;
+  std::string number;
+};
+
+// Splits off the last two words, so the subject may hold spaces; nullopt when a part is missing.
+// "Road/Left Lane >= 0.5" has its last space at 17 and the one before OP at 14, which gives the
+// subject "Road/Left Lane", the operator ">=" and the number "0.5". More spaces between OP and
+// NUMBER or after NUMBER do not count; of those before OP only one is the separator.
+std::optional<ComparisonText> SplitComparison(const std::string& text) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t numberEnd = text.find_last_not_of(' ');
+  if (numberEnd == kNone) return std::nullopt;
+  const std::size_t numberAt = text.find_last_of(' ', numberEnd);
+  if (numberAt == kNone) return std::nullopt;
+  const std::size_t opEnd = text.find_last_not_of(' ', numberAt);
+  if (opEnd == kNone) return std::nullopt;
+  const std::size_t opAt = text.find_last_of(' ', opEnd);
+  if (opAt == kNone || opAt == 0) return std::nullopt;
+  return ComparisonText{text.substr(0, opAt), text.substr(opAt + 1, opEnd - opAt),
+                        text.substr(numberAt + 1, numberEnd - numberAt)};
+}
+
+// "KEY OP N" with OP one of < <= >= >; nullopt for any other text. Text with " = " in it is an
+// assignment whatever else it holds: in "a < b = 5" the key is "a < b".
+std::optional<ComparisonText> SplitOrdering(const std::string& text) {
+  if (text.find(" = ") != std::string::npos) return std::nullopt;
+  std::optional<ComparisonText> split = SplitComparison(text);
+  if (split && split->op != "<" && split->op != "<=" && split->op != ">=" && split->op != ">") return std::nullopt;
+  return split;
+}
+
+// The int stored under key; nullopt when the value there cannot be read as one. GetInt answers
+// such a value with the default it is given, so a 0 counts only if it stays 0 under another default.
+std::optional<int> StoredInt(const std::string& key) {
+  const int value = store::Prefs::GetInt(key, 0);
+  if (value == 0 && store::Prefs::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -37,13 +81,23 @@
   c.number = a.Whole(a.Rest(), "frames N", 0, kMaxFrames);
 }
 
+// "KEY = N", or "KEY OP N" with OP one of < <= >= >. RunExpectPrefInt reads words[0] unchecked, so
+// both forms store their operator there.
 void ParseExpectPrefInt(const ArgumentReader& a, Command& c) {
-  auto [key, value] = a.Assignment(a.Need());
-  if (key.empty()) a.Fail("expect pref int needs a KEY");
-  c.path = key;
+  std::string n;
+  if (const std::optional<ComparisonText> ordering = SplitOrdering(a.Need())) {
+    c.path = ordering->subject;
+    c.words = {ordering->op};
+    n = ordering->number;
+  } else {
+    auto [key, value] = a.Assignment(a.Need());
+    if (key.empty()) a.Fail("expect pref int needs a KEY");
+    c.path = key;
+    c.words = {"="};
+    n = value;
+  }
   // Spaces on both sides of N are dropped by hand, so "KEY =  5 " reads as 5. Only the space
-  // character counts, not tabs.
-  std::string n = value;
+  // character counts, not tabs. After an ordering, N comes without them already.
   while (!n.empty() && n.back() == ' ') n.pop_back();
   while (!n.empty() && n.front() == ' ') n.erase(n.begin());
   // The limits of int are the bounds because RunExpectPrefInt casts the number back to int; a
@@ -93,10 +147,18 @@
   // Asking HasKey first keeps a key that was never stored apart from one that holds an unexpected
   // number.
   if (!store::Prefs::HasKey(c.path)) throw ExpectationFailed("expect pref int " + ShownName(c.path) + ": no value is stored");
-  int actual = store::Prefs::GetInt(c.path);
-  if (actual != static_cast<int>(c.number))
-    throw ExpectationFailed("expect pref int " + ShownName(c.path) + ": expected " + std::to_string(static_cast<int>(c.number)) +
-                            ", stored " + std::to_string(actual));
+  const std::optional<int> actual = StoredInt(c.path);
+  if (!actual) throw ExpectationFailed("expect pref int " + ShownName(c.path) + ": the stored value cannot be read as an int");
+  const std::string& op = c.words[0];
+  const int wanted = static_cast<int>(c.number);
+  // Equality is decided on the ints themselves; only the orderings go through doubles.
+  const bool holds = op == "=" ? *actual == wanted : CompareNumbers(*actual, op, wanted);
+  if (!holds) {
+    // "expected 5" for an equality, "expected >= 5" for an ordering.
+    const std::string expected = (op == "=" ? std::string() : op + " ") + std::to_string(wanted);
+    throw ExpectationFailed("expect pref int " + ShownName(c.path) + ": expected " + expected + ", stored " +
+                            std::to_string(*actual));
+  }
 }
 
 void RunExpectPrefString(ScriptContext&, const Command& c) {
@@ -120,20 +182,13 @@
 
 // "PATH OP FRACTION": the last two words are the comparison, so a path may hold spaces.
 void ParseExpectVisible(const ArgumentReader& a, Command& c) {
-  // The split works from the right. "Road/Left Lane >= 0.5" has its last space at 17 and the one
-  // before at 14, which gives the path "Road/Left Lane", the operator ">=" and the number "0.5".
-  const std::string& rest = a.Need();
-  const std::size_t numberAt = rest.find_last_of(' ');
-  // A last space at index 0 must be excluded, because numberAt - 1 would wrap round and search the
-  // whole string again.
-  const std::size_t opAt = numberAt == std::string::npos || numberAt == 0 ? std::string::npos : rest.find_last_of(' ', numberAt - 1);
-  if (opAt == std::string::npos || opAt == 0) a.Fail("expect visible needs PATH OP FRACTION");
-  const std::string op = rest.substr(opAt + 1, numberAt - opAt - 1);
-  c.number = a.Comparison(op, rest.substr(numberAt + 1), "expect visible");
+  const std::optional<ComparisonText> split = SplitComparison(a.Need());
+  if (!split) a.Fail("expect visible needs PATH OP FRACTION");
+  c.number = a.Comparison(split->op, split->number, "expect visible");
   if (c.number < 0 || c.number > 1) a.Fail("expect visible: FRACTION must be within 0 and 1");
-  c.path = rest.substr(0, opAt);
+  c.path = split->subject;
   // RunExpectVisible reads words[0] unchecked, so the operator has to be stored here.
-  c.words = {op};
+  c.words = {split->op};
 }
 
 void RunVisible(ScriptContext& s, const Command& c) {
